The tests that stop the real executable with a signal also accept a game that has already exited with code 0 before the signal is sent, so a game that quits at start-up passes as cleanly stopped. Such an early end should fail the test and say how the game ended.

`stop_game` calls `kill(pid, sig)` without looking at its result or at the state of the child, and then polls `waitpid` with `WNOHANG`. A child that has exited but has not been waited for is a zombie. Signalling a zombie succeeds and has no effect, so the first `waitpid` returns its pid and `ended` becomes true. The status then describes an exit that the signal did not cause, and nothing in the result tells the two cases apart.

Take a game that returns 0 shortly after start-up, with a test that sends SIGTERM later. Under the present lines `stop_game` returns true with exit code 0, which is exactly what a clean stop gives. Under the new lines the test fails with "the game ended before signal 15 was sent, with exit code 0". A child that has ended with code 127 is reported the same way with that code, instead of looking like a bad reaction to the signal. A game that is still running makes the first `waitpid` return 0, so it is signalled and polled as before.

I put the check in `stop_game` because that is where the signal is sent, so whatever stops a game through it gets the check. Another flag in `ProcessEnd` would only help callers that use that record, and each of them would have to remember to test it. Checking the result of `kill` would not work either, because it is also 0 for a zombie. The failure is non-fatal and `stop_game` still returns true, so the caller can go on to examine the status, and a message about a game still running would be wrong here.

Once `waitpid` has collected the child, its pid may be reused, so the function must return before it reaches `kill`. The comment on `ended` also has to change, because the field can be true for a game that ended before the signal. A game that exits between the check and `kill` is still taken as stopped, but that window is tiny compared with the time a test normally lets the game run. The existing signal tests should pin down the normal path, since their games are expected to be alive when they are signalled.

@@ -227,7 +227,7 @@
 // --- the real executable ------------------------------------------------------
 
 struct ProcessEnd {
-    bool ended = false;  // within the time allowed after the signal
+    bool ended = false;  // in time after the signal, or (the test has then failed) before it
     int status = 0;
     std::string err;  // what it wrote to stderr
 };
@@ -259,8 +259,19 @@
 
 // Sends `sig` to the game and gives it `waitMillis` to end; one still running
 // then is killed. Whether it ended in time; its wait status goes to *status.
+// A game that has ended before the signal fails the test, whatever its exit
+// code: the signal did not stop it. It counts as ended, with its status.
 bool stop_game(pid_t pid, int sig, int waitMillis, int *status)
 {
+    // kill() succeeds on a child that has exited and was not waited for, so
+    // only waitpid tells; once it has, the pid must not be signalled.
+    if (waitpid(pid, status, WNOHANG) == pid) {
+        const bool killed = WIFSIGNALED(*status);
+        ADD_FAILURE() << "the game ended before signal " << sig << " was sent, "
+                      << (killed ? "by signal " : "with exit code ")
+                      << (killed ? WTERMSIG(*status) : WEXITSTATUS(*status));
+        return true;
+    }
     kill(pid, sig);
     bool ended = false;
     for (int waited = 0; waited < waitMillis && !ended; waited += 10) {
